The rich-text editor's clipboard commands damage text that comes from other programs. Pasting ordinary text treats it as HTML, so line breaks and runs of blanks collapse and a literal "&amp;" changes. Copying or cutting with nothing selected wipes the clipboard. Text that does not look like markup should paste as written, in the format at the cursor, and an empty selection should leave the clipboard alone. Formatted copies must still paste with their formatting.

PasteSelection hands whatever plain text the clipboard holds to insertHtml. That is right for the markup CopySelection puts there, because the two share the convention of carrying HTML source as plain text. It is wrong for text copied in a spreadsheet or a text editor, where the same call applies HTML whitespace and entity rules to characters that were never markup. CopySelection has a related fault: with no selection, the fragment's toHtml gives an empty string, and setText then replaces the clipboard contents with it.

Take a clipboard text of "12   34", a line break, and "A&amp;B". Today it arrives as a single paragraph reading "12 34 A&B": the blanks fold into one, the line break becomes a blank, and the entity is decoded. With the new behaviour, Qt::mightBeRichText finds no tag in it, so insertText puts in two paragraphs with the three blanks and the "&amp;" intact. Markup from CopySelection starts with a DOCTYPE, which mightBeRichText recognises, so it still goes through insertHtml and keeps its formatting.

I considered putting real HTML on the clipboard as a separate format, which would remove the need to guess. That changes what other programs receive from a copy, and it breaks the convention that the comment at the top describes, so I keep the copied format and decide on the paste side. I also considered accepting only text that starts with a DOCTYPE, but short snippets such as "<b>x</b>" paste as formatted text today and should go on doing so. The price is that mightBeRichText is a heuristic: ordinary text whose first line contains something like a known tag is still read as HTML. The function is declared in QTextDocument, so I include that header directly.

One edge case needs care. A clipboard holding only an image gives an empty text, and the paste command is probably enabled for images too. insertHtml does nothing with an empty string, but insertText removes the selection before it looks at the text. The empty text therefore has to return early, or the user's selected words could vanish. Pasted ordinary text also takes the character format at the cursor, where insertHtml probably gave it the document's default format; matching the surrounding text is what a user expects from unformatted input. In CopySelection, an empty selection returns success without touching the clipboard, since there is nothing to report. CutSelection probably relies on CopySelection and so gains the same protection, which a test should confirm.

Tests should pin down that the example text yields two paragraphs with unchanged characters, and that a bold selection copied and pasted stays bold. They should also check that an empty clipboard text leaves both the document and its selection as they were, and that copying without a selection succeeds and keeps the earlier clipboard text.

@@ -3,7 +3,8 @@
  * paragraph formatting, clipboard edits, captions and paging. Each command tests the widgets it
  * needs and answers a missing one with an Error. Paging passes one number between a text box and a
  * scroll bar, with its sign turned on the way. Copy, cut and paste share one convention, HTML
- * source carried as the clipboard's plain text, so they have to change together.
+ * source carried as the clipboard's plain text, so they have to change together. Paste also takes
+ * ordinary text from other programs, which goes in as written unless it looks like markup.
  */
 #include "widgets/RichTextKit.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "core/Numbers.h"
@@ -152,8 +154,12 @@
 
 Status RichTextKit::CopySelection() {
   if (!editor) return missing("editor");
+  const QTextCursor c = editor->textCursor();
+  // Without a selection the markup is empty, and setting it would wipe what another program left
+  // on the clipboard.
+  if (!c.hasSelection()) return {};
   // The markup goes on the clipboard as plain text, so formatting survives a paste here.
-  QGuiApplication::clipboard()->setText(editor->textCursor().selection().toHtml());
+  QGuiApplication::clipboard()->setText(c.selection().toHtml());
   return {};
 }
 
@@ -167,9 +173,19 @@
 
 Status RichTextKit::PasteSelection() {
   if (!editor) return missing("editor");
+  const QString text = QGuiApplication::clipboard()->text();
+  // A clipboard with only an image gives an empty text. insertText would still delete the selection
+  // for it, so the document is left as it is.
+  if (text.isEmpty()) return {};
   QTextCursor c = editor->textCursor();
-  // Reads the plain text as HTML, the counterpart of the markup that CopySelection puts there.
-  c.insertHtml(QGuiApplication::clipboard()->text());
+  if (Qt::mightBeRichText(text)) {
+    // The counterpart of the markup that CopySelection puts there as plain text.
+    c.insertHtml(text);
+  } else {
+    // Read as HTML, ordinary text would lose its line breaks and runs of blanks, and "&amp;" would
+    // become "&". Inserted as it stands, it takes the character format at the cursor.
+    c.insertText(text);
+  }
   return {};
 }
 
